Tool results containing a `resource_link` item are rejected as an unknown variant, so callers lose the whole result. Such items should read as a resource holding the link's URI and optional MIME type. Writing them back as `resource` is acceptable, and existing error texts must stay the same.

`ToolContent::from_value` picks a branch by the item's kind, and a kind without a branch falls through to `unknown_variant`. `resource_link` is a content kind in newer revisions of the protocol: it points at a resource by URI instead of embedding it. Today `{"type":"resource_link","uri":"memo:1","name":"memo","mimeType":"text/plain"}` gives "unknown variant `resource_link`, expected one of `text`, `image`, `resource`". The list reader in `RecordReader` stops at the first item that fails, so one link costs the caller the other items as well.

I map the link onto the existing `Resource` alternative. `ResourceReference` already has a required `uri` and an optional `mime_type`, with `text` and `blob` optional, so a link fits without a new alternative in the public variant, which would affect code that visits it. I can't pass the item through the `resource` branch, because a link carries `uri` beside `type` and not inside a nested record. It therefore gets its own field table, with the kind at index 0 like the other content tables.

With the new branch, the example above gives a `Resource` with `uri` "memo:1", `mime_type` "text/plain", and no `text` or `blob`. The link's `name` has no member to go into, and the object form ignores members outside the table, so it is dropped. The item is also written back as an embedded `resource`, since nothing in the record says that it came from a link. Both losses are acceptable for a reader that only needs the reference, but a comment should mention the second one. A link without `uri` still fails, with "missing field `uri`".

The array form `["resource_link","memo:1",null]` reads with no MIME type, because `optional_text` treats null as absent. `open_variant` probably insists on every listed field in an array, so leaving out the last element should be a length error; that needs checking. I leave the `unknown_variant` list alone, because callers may compare that text and it still names the kinds that are written. Tests should pin both forms, a link without `mimeType`, a link without `uri`, and the unchanged text for a kind such as `video`.

@@ -26,6 +26,8 @@
 // The kind takes index 0 in each content table, so a variant's own fields start at index 1.
 constexpr FieldSpec kImageFields[] = {{"type", true}, {"data", true}, {"mimeType", true}};
 constexpr FieldSpec kResourceItemFields[] = {{"type", true}, {"resource", true}};
+// A link carries its uri beside the kind, not inside a nested resource record.
+constexpr FieldSpec kResourceLinkFields[] = {{"type", true}, {"uri", true}, {"mimeType", false}};
 
 // Opens the fields of a content item after its kind: the object form looks members up
 // by key; the array form's first element is the kind, so the variant's own fields
@@ -160,6 +162,21 @@
     if (!resource) return std::unexpected(resource.error());
     return ToolContent{Resource{std::move(*resource)}};
   }
+  if (kind == "resource_link") {
+    auto r = open_variant(value, "struct variant ToolContent::ResourceLink", kResourceLinkFields);
+    if (!r) return std::unexpected(r.error());
+    auto uri = r->text(1);
+    if (!uri) return std::unexpected(uri.error());
+    auto mime = r->optional_text(2);
+    if (!mime) return std::unexpected(mime.error());
+    // A link has no contents, so text and blob stay unset. The item is kept as a Resource and is
+    // therefore written back with the kind "resource".
+    ResourceReference link;
+    link.uri = std::move(*uri);
+    link.mime_type = std::move(*mime);
+    return ToolContent{Resource{std::move(link)}};
+  }
+  // The text lists the kinds that to_value writes; "resource_link" is only read.
   return std::unexpected(fenk_common::unknown_variant(kind, {"text", "image", "resource"}));
 }
 
